The tunnel's per-frame animation does more work than its result needs. The second linear wave depends only on how far a ring lies along the tube, yet its sine and cosine are taken again for every vertex of that ring. The vertices are also visited column by column although they are stored ring by ring, so on wide grids each step jumps a whole ring ahead in memory. Rewrite the animation so that it visits the vertices in storage order and works out each ring's wave once a frame. Positions, normals and texture coordinates must come out as they do today.

The animation of the tunnel runs every frame over every vertex, so its inner loop is where the cost of this effect lies. In the present code the outer loop goes over columns and the inner loop over rings. The values that depend on u alone, namely theta, su, sinU and cosU, are taken before the inner loop starts, so they are already worked out once a column. The values that depend on v alone get no such treatment, because v changes with every pass of the inner loop.

The concrete waste is waveV. It is v * fy + phi + p2, and none of those terms changes from one column to another. Still, std::sin(waveV) is evaluated in rho for every vertex, and std::cos(waveV) is evaluated in ny for every vertex whose h is not zero. Apart from these two calls, a vertex needs the sine and cosine of theta + tau and the sine and cosine of psi. So two of the six trigonometric calls per vertex repeat an answer that the same frame has already produced in the previous column.

The second cost is the order of the walk. The pointer starts at vertices + i and advances by cols, because the vertices lie ring by ring. A Vertex is 48 bytes, as the static assertion in the class says. With 64 columns each step therefore moves 3072 bytes, and with 1024 columns it moves 49152 bytes. Such a walk touches a different cache line for each vertex and comes back to the neighbouring vertex only after a whole column. How much time this takes depends on the machine and on the grid, so I would measure it before quoting any gain.

Both problems go away if the loops change places. With rings outside, the sine and cosine of waveV become values of the outer loop, and the pointer simply moves to the next vertex. The price is that the column values would then be recomputed for every ring, which would swap one repetition for another. So the column values have to be worked out before the ring loop and kept for the length of the call. columnWaves does that and returns one entry a column, holding theta, its sine, the sine and cosine of waveU, and the horizontal texture coordinate.

A smaller step would be to keep the present loop order and build a table for the rings instead. That would save the same two calls per vertex, but the walk would still jump a whole ring at each step. Since one table is needed either way, I prefer the one that also puts the walk in storage order. A table for both directions is unnecessary, because a ring's values can live in a local of the outer loop.

The column table is a local std::vector with its room reserved up front, so it costs one allocation a frame. Keeping it as a member would avoid that allocation, but it would change the class declaration, and the memory would then belong to the effect between frames. Five floats a column make 20 bytes, so 1024 columns take 20480 bytes for the duration of the call. That is small beside the vertices themselves, and it is released when animate returns.

I also move the work on a single vertex into moveVertex, which takes the vertex, the settings common to the whole tube, one column entry and one ring entry. This makes the dependencies explicit: whatever belongs to u comes in through ColumnWave, whatever belongs to v comes in through RingWave, and only the combination is computed there. Texture coordinates fit the same split, since u + p5 belongs to the column and v + 0.5f + p6 to the ring. The remaining settings, la, cf, ca, the circular phase, a1 and a2, travel together in Ripple.

The output has to stay as it is, so I keep the arithmetic in its present shape. In particular I store the sine and cosine of waveV rather than the product a2 * std::cos(waveV), and I leave su * su + w * w written out in moveVertex instead of storing the squares. Each float expression then has the same operands in the same order as now. The h != 0.0f test stays around the slope, because on the axis of the ripple there is still no direction to use, and the normal stays (0, 0, 1) before it is turned.

The twist needs a closer look, because tau is accumulated and not computed from the ring number. Today every column starts again from tau0 and adds ringTurn once a ring, so each column goes through the same sequence of rounded values. With rings outside, tau starts at tau0 once and gains ringTurn at the end of each ring, which gives exactly that sequence. Replacing the sum by ring number times ringTurn would look neater, but it could round differently, so I leave the accumulation alone.

A small grid shows that both orders reach the same vertices. Take 4 rings of 8 columns with fy = 2, phi = 0 and p2 = 0, and look at ring 2, column 3. The present code starts at vertices + 3 and advances twice by 8, arriving at index 19. There v is 0.5, waveV is 1, and its sine and cosine are about 0.8415 and 0.5403. The new order arrives at index 2 * 8 + 3, again 19, with the same v and the same two values. The difference is that the present code evaluates that pair in each of the 8 columns, while the new code evaluates it once for the ring. With p5 = 0.25 and p6 = 0 the texture coordinate is (0.625, 1.0) either way.

At 64 rings of 64 columns there are 4096 vertices. The present loops take the sine of waveV 4096 times a frame, and its cosine as often when no h is zero. The new loops take each of them 64 times. The calls for theta + tau and for psi remain at one sine and one cosine each per vertex, because theta + tau and h both mix the column with the ring. I could split the sine of theta + tau with the addition formula, but that would change the rounding of every position, so I leave it out.

The edge cases follow from the test at the top of animate. When the vertices are empty the function returns before any division, and that still protects the divisions by cols, which now happen in columnWaves, as well as those by rows. A tube of one ring or one column works too: the outer or the inner loop then runs once. The pointer advances rows * cols times in total, using the counts that init stored and not the present values of the variables, so it stays within what was built.

Some comments need to follow the code. The head of the file should say that the vertices are rewritten ring by ring, the note above animate should say where the divisions now stand, and the remark on a1 and a2 should point to the place where the normals are worked out. The note that rho stays within 1.5 for amplitudes of 0.5 remains true and moves along with the formula. Callers notice no change in the interface: the class documents ring i, column j at i * cols + j, and that layout is what the new walk relies on.

A test should pin down the values for a grid whose row and column counts differ, since a square grid could hide a mix-up between ring and column. Evaluating the formulas directly for a few vertices, including one in the last ring and the last column, at a time other than zero and with Param 5 and Param 6 set apart, would catch a wrong index or a swapped texture offset. It should also check that z and colour are untouched. I would compare with a small tolerance, because a compiler that fuses multiplications and additions may choose differently once the loops are arranged another way.

@@ -2,9 +2,9 @@
  * Draws a tube of rings along z, seen by a camera looking along it, with ripples running over its
  * wall. init takes the grid from plan, as chargedBytes does, and writes the quad indices and each
  * vertex's z and fading alpha once. animate then rewrites x, y, normal and texture coordinate of
- * the same vertices for time t, using the ring and column counts init stored, and draw hands both
- * arrays to OpenGL from memory. Without a texture init leaves the arrays empty, and animate and
- * draw return at once.
+ * the same vertices for time t, ring by ring in the order they lie in memory, using the ring and
+ * column counts init stored, and draw hands both arrays to OpenGL from memory. Without a texture
+ * init leaves the arrays empty, and animate and draw return at once.
  */
 #include "efx/geometry/TunnelEffect.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace EFX {
 
@@ -32,6 +33,21 @@
 // as they are, so the order matters.
 const char* const kParamNames[6] = {"Param 1", "Param 2", "Param 3",
                                     "Param 4", "Param 5", "Param 6"};
+
+// What the vertices of one column share in a frame: all that depends on u alone.
+struct ColumnWave {
+    float theta, su, sinU, cosU, texU;
+};
+
+// What the vertices of one ring share in a frame: all that depends on v alone, and its twist.
+struct RingWave {
+    float w, tau, sinV, cosV, texV;
+};
+
+// What every vertex of the tube shares in a frame.
+struct Ripple {
+    float la, cf, ca, timeWave, a1, a2;
+};
 
 // Sets no flag, so a new value shows through the next animate or draw instead of a rebuild.
 Core::FloatVariable& declareFloat(Core::VariableMap& map, const char* name,
@@ -58,6 +74,57 @@
     tube.rows = std::max(tube.rows, std::min(rows, 2));
     tube.cols = std::max(tube.cols, std::min(cols, 3));
     return tube;
+}
+
+// One entry a column, in column order.
+std::vector<ColumnWave> columnWaves(std::int32_t cols, float fx, float phi, float p1, float p3, float p5)
+{
+    std::vector<ColumnWave> columns;
+    columns.reserve(static_cast<std::size_t>(cols));
+    for (std::int32_t j = 0; j < cols; ++j) {
+        const float u = static_cast<float>(j) / static_cast<float>(cols);
+        const float theta = Frame::kTwoPi * (p3 + u);
+        const float wu = std::sin(Frame::kTwoPi * u * fx);
+        const float waveU = wu + phi + p1;
+        columns.push_back({theta, std::sin(theta), std::sin(waveU), std::cos(waveU), u + p5});
+    }
+    return columns;
+}
+
+// Writes all of the vertex but its z and colour.
+void moveVertex(TunnelEffect::Vertex& vertex, const Ripple& ripple, const ColumnWave& column,
+                const RingWave& ring)
+{
+    const float su = column.su;
+    const float w = ring.w;
+    // The distance from the point where su and w are both 0; the circular wave spreads around that
+    // point.
+    const float h = std::sqrt(su * su + w * w);
+    const float psi = h * ripple.cf + ripple.timeWave;
+    const float cosRing = std::cos(column.theta + ring.tau);
+    const float sinRing = std::sin(column.theta + ring.tau);
+    const float sinPsi = std::sin(psi);
+    const float cosPsi = std::cos(psi);
+    // With both amplitudes at 0.5, rho stays within 1.5 either way, which keeps the radius below
+    // between 7 and 13.
+    const float rho = ripple.ca * sinPsi + ripple.la * (column.sinU + ring.sinV);
+    Math::Vector3 n(0.0f, 0.0f, 1.0f);
+    // On the axis of the ripple its slope has no direction.
+    if (h != 0.0f) {
+        // The chain rule: h grows with su by su / h and with w by w / h, so kappa times each is the
+        // circular wave's share of the slope. The linear waves add their own cosines, scaled by a1
+        // and a2.
+        const float kappa = ripple.cf * ripple.ca / h;
+        const float nx = kappa * su * cosPsi + ripple.a1 * column.cosU;
+        const float ny = kappa * w * cosPsi + ripple.a2 * ring.cosV;
+        n = Math::Vector3(-0.2f * nx, -0.2f * ny, 1.0f).normalize();
+    }
+    const float radius = 10.0f - 2.0f * rho;
+    vertex.position.x = radius * cosRing;
+    vertex.position.y = radius * sinRing;
+    // A turn about z keeps the unit length, so the normal is not normalised again.
+    vertex.normal = Math::Vector3(n.x * cosRing + n.y * sinRing, -n.x * sinRing + n.y * cosRing, n.z);
+    vertex.texCoord = Math::Vector2(column.texU, ring.texV);
 }
 
 }
@@ -214,8 +281,8 @@
                           std::to_string(tube.rows) + " rings of " + std::to_string(tube.cols) + " vertices)");
 }
 
-// The test for an empty tube also guards the divisions by rows and cols below. z and colour stay
-// as init wrote them.
+// The test for an empty tube also guards the divisions by rows below and by cols in columnWaves. z
+// and colour stay as init wrote them.
 void TunnelEffect::animate(float t)
 {
     if (m_vertices.empty())
@@ -240,7 +307,7 @@
     const std::int32_t cols = m_cols;
     const float phi = t * ls;
     // A sine's slope is its amplitude times its frequency; a1 and a2 are those factors for the
-    // normals below.
+    // normals in moveVertex.
     const float a1 = fx * la;
     const float a2 = fy * la;
     // With 64 rings each ring is turned 11.25 degrees further than the one before it.
@@ -249,57 +316,21 @@
     // The square keeps the twist of the first ring between 0 and a full turn: 2 pi at t = 0, none
     // at t = 4 pi, and 2 pi again at t = 8 pi.
     const float tau0 = Frame::kTwoPi * (tc * tc);
-    const float timeWave = t * cs;
-    Vertex* const vertices = m_vertices.data();
-    // Columns outside, rings inside: the sines that depend on u alone are taken once a column, and
-    // stepping the pointer by cols reaches the same column of the next ring.
-    for (std::int32_t i = 0; i < cols; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(cols);
-        const float theta = Frame::kTwoPi * (p3 + u);
-        const float su = std::sin(theta);
-        const float wu = std::sin(Frame::kTwoPi * u * fx);
-        const float waveU = wu + phi + p1;
-        const float sinU = std::sin(waveU);
-        const float cosU = std::cos(waveU);
-        float tau = tau0;
-        Vertex* vertex = vertices + i;
-        for (std::int32_t j = 0; j < rows; ++j, vertex += cols) {
-            const float v = static_cast<float>(j) / static_cast<float>(rows);
-            const float w = p4 + v;
-            // The distance from the point where su and w are both 0; the circular wave spreads
-            // around that point.
-            const float h = std::sqrt(su * su + w * w);
-            const float psi = h * cf + timeWave;
-            const float cosRing = std::cos(theta + tau);
-            const float sinRing = std::sin(theta + tau);
-            const float waveV = v * fy + phi + p2;
-            const float sinPsi = std::sin(psi);
-            const float cosPsi = std::cos(psi);
-            // With both amplitudes at 0.5, rho stays within 1.5 either way, which keeps the radius
-            // below between 7 and 13.
-            const float rho = ca * sinPsi + la * (sinU + std::sin(waveV));
-            Math::Vector3 n(0.0f, 0.0f, 1.0f);
-            // On the axis of the ripple its slope has no direction.
-            if (h != 0.0f) {
-                // The chain rule: h grows with su by su / h and with w by w / h, so kappa times
-                // each is the circular wave's share of the slope. The linear waves add their own
-                // cosines, scaled by a1 and a2.
-                const float kappa = cf * ca / h;
-                const float nx = kappa * su * cosPsi + a1 * cosU;
-                const float ny = kappa * w * cosPsi + a2 * std::cos(waveV);
-                n = Math::Vector3(-0.2f * nx, -0.2f * ny, 1.0f).normalize();
-            }
-            const float radius = 10.0f - 2.0f * rho;
-            vertex->position.x = radius * cosRing;
-            vertex->position.y = radius * sinRing;
-            // A turn about z keeps the unit length, so the normal is not normalised again.
-            vertex->normal =
-                Math::Vector3(n.x * cosRing + n.y * sinRing, -n.x * sinRing + n.y * cosRing, n.z);
-            // The same base as in init; Param 5 and Param 6 slide the texture around and along the
-            // tube.
-            vertex->texCoord = Math::Vector2(u + p5, v + 0.5f + p6);
-            tau += ringTurn;
-        }
+    const Ripple ripple = {la, cf, ca, t * cs, a1, a2};
+    const std::vector<ColumnWave> columns = columnWaves(cols, fx, phi, p1, p3, p5);
+    // Rings outside, columns inside: the vertices lie ring by ring, so the pointer only ever moves
+    // to the next one, and the sines that depend on v alone are taken once a ring.
+    Vertex* vertex = m_vertices.data();
+    float tau = tau0;
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const float v = static_cast<float>(i) / static_cast<float>(rows);
+        const float waveV = v * fy + phi + p2;
+        // The texture coordinates have the same base as in init; Param 5 and Param 6 slide the
+        // texture around and along the tube.
+        const RingWave ring = {p4 + v, tau, std::sin(waveV), std::cos(waveV), v + 0.5f + p6};
+        for (const ColumnWave& column : columns)
+            moveVertex(*vertex++, ripple, column, ring);
+        tau += ringTurn;
     }
 }
 
